World keeps objects and components in two slot vectors that follow the same id rules, but those rules are written out separately for each: resolving an id, picking a free index or growing the vector, and raising the generation on removal. The comments explaining them are split between the copies, so neither copy tells the whole story. A correction made to one side could easily miss the other and let a stale id resolve. We want each of these rules stated once and shared by both kinds, with ids, index reuse and lookup results exactly as they are today.

World identifies an object or a component by an index plus a generation, and three operations give that pair its meaning. Resolving checks the index and compares generations, allocation picks an index, and removal raises the generation so that old ids stop matching. All three exist twice, once over objects_ and freeObjects_ and once over components_ and freeComponents_. Apart from the names of the vectors, the slot types and the owning pointer, the two versions contain the same logic.

The duplication matters because the three operations depend on one another. ObjectId and ComponentId treat generation 0 as invalid, so a fresh slot has to start at 1 and a wrapping counter has to skip 0. If someone changes that convention in createObject() and forgets attach(), or changes one half of removeNow() and not the other, the code still compiles. The result is an id that never resolves, or one that resolves to the wrong occupant.

The comments show that the copies have already drifted apart as documentation. createObject() explains why generations start at 1, while attach() sets the same value without a word. In removeNow() the component half explains the wrap after 4294967295, and the object half repeats the test bare. A reader who arrives at the less documented side has to discover that the explanation sits with the other kind.

I am going to put the rules into three small function templates in an unnamed namespace at the start of the World section. slotOf() answers whether an id names a slot, takeSlot() yields an index to fill, and retireSlot() invalidates outstanding ids and returns the index to the free list. They take the vectors as parameters and deduce the slot type, so they never need to spell the names of World's private nested structs, and the class declaration stays as it is.

A single slot-pool class template holding both the vector and its free list would be the more ambitious design. It would replace four members of World and therefore change the header, which is a lot of movement for logic that fits in three short functions. Free functions over the existing members remove the same duplication and leave the data layout alone.

The two slot structs call their owning pointer by different names, object and component. I could unify that with a pointer-to-member argument, but it would make every call harder to read in order to save one expression. So slotOf() returns the slot itself, and get() and component() pick their own pointer out of it. In the same way, removeNow() resets the pointer and then calls retireSlot(), which deals only with the generation and the free list.

That order in removeNow() is deliberate. Today the pointer is reset first, then the generation goes up, and last the index is pushed onto the free list. I keep this sequence for both kinds, because a component's destructor may run arbitrary game code, and its index should not be offered for reuse while that destructor is still running. The comment on retireSlot() states that the slot has to be emptied beforehand.

Take an object in slot 3 with generation 1, so its id is {3, 1}. When it is removed, the present code raises the generation to 2 and pushes 3 onto freeObjects_. A later get({3, 1}) finds 2 in the slot, sees the mismatch and returns nullptr. With the shared functions, retireSlot() performs the same increment and push, slotOf() makes the same comparison, and get() returns nullptr again. If 3 is the last entry in the free list, the next createObject() takes it back and issues {3, 2} in both versions.

The boundary values behave alike as well. With five slots, an id of {7, 1} is rejected because 7 is not below the size, and the check comes before the vector is indexed; the && chain in slotOf() keeps that order. A default id has generation 0 and fails valid() first. For a slot at 4294967295, the increment gives 0, the test catches it and the slot continues at 1, whether the slot holds an object or a component.

Growth needs some care. takeSlot() may call emplace_back(), which can move every slot, so a reference taken earlier would dangle. Both callers take their slot reference only after they have the index, as they do now, and createObject() already has a comment saying so. Returning an index instead of a reference also suits the callers, because both need the index to build the id. A new slot's index is the size after growth minus one, which equals the size before growth that the present code records.

The public signatures do not change, so nothing that uses World has to follow. The scene loader attaches components through attach(), and the engine tears the world down through destroyAll(); both rely on the resulting ids and lookups, not on how slots are managed. The lookup is called very often, but slotOf() is a short template defined in the same translation unit, so the compiler can probably inline it and I expect no measurable cost.

The tests should pin down the behaviour that both kinds now share. One test should create an object, remove it through destroy() and flushDestroyed(), create another, and check that the index is reused with a generation one higher while the old id yields nullptr. The same sequence should run for a component through attach() and component(). Default ids and ids beyond the end belong there too. The wrap would take billions of removals to reach through the public interface, so I would leave it to review, which is easier now that it is written in one place.

@@ -342,6 +342,43 @@
 
 // ---- World ----
 
+namespace {
+
+// The slot that id names, or nullptr if the id is empty, out of range or stale. Objects and
+// components sit in separate slot vectors, and these functions hold the rules common to both.
+template <class Slot, class Id>
+const Slot* slotOf(const std::vector<Slot>& slots, Id id) {
+    const bool named = id.valid() && id.index < slots.size() &&
+                       slots[id.index].generation == id.generation;
+    return named ? &slots[id.index] : nullptr;
+}
+
+// The index of a slot to fill, a freed one if there is any. May grow slots and so move them.
+template <class Slot>
+uint32_t takeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeIndexes) {
+    if (freeIndexes.empty()) {
+        slots.emplace_back();
+        // Generations start at 1 and skip 0 on wrapping, so no id is issued with generation 0.
+        slots.back().generation = 1;
+        return uint32_t(slots.size() - 1);
+    }
+    const uint32_t index = freeIndexes.back();
+    freeIndexes.pop_back();
+    return index;
+}
+
+// Makes every outstanding id for the slot stale and offers its index again; the caller has
+// emptied the slot before. After 4294967295 the counter wraps to 0 and is moved on to 1.
+template <class Slot>
+void retireSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeIndexes, uint32_t index) {
+    if (++slots[index].generation == 0) {
+        slots[index].generation = 1;
+    }
+    freeIndexes.push_back(index);
+}
+
+}  // namespace
+
 World::World(Engine* engine, const ComponentTypes* types) : engine_(engine), types_(types) {}
 
 // Runs the hooks here, while the members they reach through the world still exist.
@@ -359,32 +396,17 @@
 // Freeing a slot raises its generation, so an old id {3, 1} fails once slot 3 is at generation 2,
 // even if a new object lives there. An object awaiting destruction still resolves.
 GameObject* World::get(ObjectId id) const {
-    if (!id.valid() || id.index >= objects_.size()) {
-        return nullptr;
-    }
-    const ObjectSlot& s = objects_[id.index];
-    return s.generation == id.generation ? s.object.get() : nullptr;
+    const ObjectSlot* s = slotOf(objects_, id);
+    return s ? s->object.get() : nullptr;
 }
 
 Component* World::component(ComponentId id) const {
-    if (!id.valid() || id.index >= components_.size()) {
-        return nullptr;
-    }
-    const ComponentSlot& s = components_[id.index];
-    return s.generation == id.generation ? s.component.get() : nullptr;
+    const ComponentSlot* s = slotOf(components_, id);
+    return s ? s->component.get() : nullptr;
 }
 
 GameObject& World::createObject(std::string name, GameObject* parent, bool deferCreation) {
-    uint32_t index;
-    if (!freeObjects_.empty()) {
-        index = freeObjects_.back();
-        freeObjects_.pop_back();
-    } else {
-        index = uint32_t(objects_.size());
-        objects_.emplace_back();
-        // Generations start at 1 and skip 0 on wrapping, so no id is issued with generation 0.
-        objects_.back().generation = 1;
-    }
+    const uint32_t index = takeSlot(objects_, freeObjects_);
     // Taken only after any growth of objects_, which would move the slots. The objects themselves
     // are allocated separately and stay put.
     ObjectSlot& slot = objects_[index];
@@ -403,15 +425,7 @@
 
 Component& World::attach(GameObject& obj, std::unique_ptr<Component> c, const TypeInfo* type,
                          bool enabled) {
-    uint32_t index;
-    if (!freeComponents_.empty()) {
-        index = freeComponents_.back();
-        freeComponents_.pop_back();
-    } else {
-        index = uint32_t(components_.size());
-        components_.emplace_back();
-        components_.back().generation = 1;
-    }
+    const uint32_t index = takeSlot(components_, freeComponents_);
     ComponentSlot& slot = components_[index];
     ComponentId id{index, slot.generation};
     c->world_ = this;
@@ -635,14 +649,8 @@
         if (GameObject* o = get(c->owner_)) {
             std::erase(o->components_, cid);
         }
-        ComponentSlot& slot = components_[cid.index];
-        slot.component.reset();
-        // Makes every outstanding id for this slot stale. After 4294967295 the counter wraps to 0
-        // and is moved on to 1.
-        if (++slot.generation == 0) {
-            slot.generation = 1;
-        }
-        freeComponents_.push_back(cid.index);
+        components_[cid.index].component.reset();
+        retireSlot(components_, freeComponents_, cid.index);
     }
     for (ObjectId id : all) {
         GameObject* o = get(id);
@@ -654,12 +662,8 @@
         if (GameObject* p = o->parent(); p && !p->destroying_) {
             std::erase(p->children_, id);
         }
-        ObjectSlot& slot = objects_[id.index];
-        slot.object.reset();
-        if (++slot.generation == 0) {
-            slot.generation = 1;
-        }
-        freeObjects_.push_back(id.index);
+        objects_[id.index].object.reset();
+        retireSlot(objects_, freeObjects_, id.index);
     }
     // The pass lists and routineOrder_ are left alone here; runPass() and resumeRoutines() drop
     // ids that no longer resolve.
